Waiting for a child to start should not cost the host process two extra threads. Today await_child_startup starts one reader thread per stream and opens an event descriptor, only to wait on two pipes that a single poll can watch, and the launch fails if any of these cannot be created. The calling thread should watch both streams itself. The result, the log texts, the two time limits, and the guarantee that no byte after the token is consumed must stay as they are. read_startup_token and StartupReader must keep working for their users.

await_child_startup currently builds a StartupCancellation and two StartupReader objects, one for stdout_fd and one for stderr_fd. It then blocks on their futures, first the standard output's and then the standard error's, each for up to startup_timeout. Finally it cancels and joins both readers. The calling thread does nothing but sleep in the meantime, so one launch occupies three threads to wait on two pipes.

The cause is that the search for the token is tied to its own blocking loop. read_startup_token keeps collected, tail, token_arrived and deadline as local variables, and wait_for_byte can watch only one stream plus the cancellation descriptor. Nobody can advance two such searches side by side, so the second stream needs a second thread, and stopping those threads needs the event descriptor.

This costs more than tidiness. The bridge lives inside a host process, where threads and descriptors are a shared and limited resource. Creating a std::thread can throw std::system_error, and the StartupCancellation constructor throws tobrin_exception when its event cannot be created. Either one fails a launch whose child may be perfectly healthy.

The remedy is to turn the local variables of read_startup_token into an object that holds one stream's search, and to let the code that polls advance it one step at a time. I call it TokenSearch. It says which pollfd entry it needs and when its first byte is due, and its advance function acts on the result of one wait. read_startup_token then drives one search together with the cancellation descriptor, while await_child_startup drives two searches and needs no cancellation at all.

I considered keeping one thread for the standard error and reading standard output on the caller. That still needs the event and a join, so it removes only half of the cost. I also considered a separate two-stream loop beside read_startup_token, but the read handling and the token matching would then exist twice and could drift apart. With a shared object, both entry points use the same read, the same limit on how much is read, and the same messages.

The wait itself becomes simpler. wait_for_byte mixes polling with deciding what the result means, and it reports a WaitOutcome that only makes sense for one stream. The new wait_for_events takes the two entries and a deadline, retries on EINTR with the remaining time recomputed, and returns 0 or an error number. Deciding about a timeout moves into advance, because a wake-up without events on one stream no longer means that this stream's own time has passed. advance therefore compares Clock::now() with the stream's deadline before it reports one.

The time limits need care. The present code gives the standard output up to startup_timeout, and only then gives the standard error a further startup_timeout. During that second wait the standard output reader keeps running if it has not finished. search_until_over keeps this structure: it advances both searches but returns as soon as the awaited one is over or its window has passed. Calling it twice with the roles swapped gives the same two windows. It polls until the earliest of the window's end and the two first-byte deadlines.

Take a startup_timeout of 2 seconds, a first_byte_timeout of 5 seconds, a silent standard output, and a standard error that delivers IMALIVE at once. Today the stdout future is not ready after 2 seconds and the stderr future already is, so the function warns that it was "Unable to read from stdout on JVM startup after 2 seconds" and returns false. With one thread, the first window ends after 2 seconds with stdout_search unfinished. The second call returns at once because stderr_search is over, and the same warning and false follow.

Now take a first_byte_timeout of 1 second, a startup_timeout of 3 seconds, and two silent open pipes. Today each reader reports its own timeout after 1 second, and the stdout future yields false. In the new form the poll wakes at the first-byte deadlines, each search logs its texts.timed_out message with 1 second, and stdout_answered is true with a result of false. The extra warning about 3 seconds does not appear in either form.

A child that floods one stream must not starve the other or outlast the limit. Each round makes at most one read per stream, and that read is still bounded by bytes_short_of_token, so nothing after the token leaves the pipe. The window is checked after every round rather than only when poll times out. A search that is over supplies descriptor -1, which poll ignores, so a closed stream cannot make the loop spin.

Exceptions need a deliberate decision. A reader delivers a bool through a future, so a failure on its thread, such as a logging call that throws, probably ends as a negative result rather than as an exception in the launch. On the calling thread the same failure would escape. I therefore run each step of await_child_startup through or_give_up, which ends only the affected search without its token. read_startup_token itself keeps letting such exceptions through, as it has no handler today.

At the end the present code cancels any remaining reader, and the reader then logs whatever it had collected. Calling finish on both searches keeps that: it does nothing for a search that is already over, and otherwise logs the collected text. I also cap the poll timeout at INT32_MAX milliseconds, because startup_timeout now passes through that int conversion. Waking early is harmless, since both deadlines are checked against the clock.

StartupReader stays, because its header offers it as read_startup_token on a thread of its own, and that meaning is unaffected. The header also says that both readers are released and joined before await_child_startup returns. What a caller relies on there still holds, since nothing is left running, although the wording could be refreshed separately. Sources/launch/ChildLaunch.cpp only assigns the returned bool to alive, so it needs no change.

Tests should pin down the outcomes and the logs instead of the mechanism. Useful cases are a token on standard output with a silent standard error, a standard error that floods while standard output delivers the token, and each of the two timeouts expiring first. Another should write a byte after the token and check that it can still be read from the pipe afterwards. The existing expectation on read_startup_token with the standard error stream covers the shared search from the other entry point.

@@ -90,27 +90,18 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
-enum class WaitOutcome { readable, timed_out, cancelled, failed };
-
-// Waits until fd has a byte, its end or an error to report, the deadline (if
-// any) passes, or the reading is cancelled.
-WaitOutcome wait_for_byte(int fd, int cancel_fd, std::optional<Clock::time_point> deadline, int& error) {
+// Waits until a watched descriptor has something to report, which is then in
+// its revents, or the deadline (if any) passes. Returns 0, or the error number
+// of a failed wait.
+int wait_for_events(pollfd (&watched)[2], std::optional<Clock::time_point> deadline) {
     for (;;) {
         int timeout_ms = -1;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
-        pollfd watched[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-        const int ready = poll(watched, 2, timeout_ms);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return WaitOutcome::failed;
-        }
-        if (watched[1].revents != 0) return WaitOutcome::cancelled;
-        if (ready == 0) return WaitOutcome::timed_out;
-        return WaitOutcome::readable;
+            timeout_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+        }
+        if (poll(watched, 2, timeout_ms) >= 0) return 0;
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -130,26 +121,47 @@
     [[maybe_unused]] const ssize_t ignored = write(event.get(), &one, sizeof one);
 }
 
-bool read_startup_token(StartupStream stream, int fd, std::chrono::milliseconds first_byte_timeout,
-                        const StartupCancellation& cancellation) {
-    const StreamTexts& texts = texts_of(stream);
-    const std::string token = startup_token;
-    std::string collected;
-    std::string tail;  // the last bytes read, enough to see the token arrive
-    bool token_arrived = false;
-
-    std::optional<Clock::time_point> deadline = Clock::now() + first_byte_timeout;
-    for (;;) {
-        int error = 0;
-        const WaitOutcome outcome = wait_for_byte(fd, cancellation.fd(), deadline, error);
-        if (outcome == WaitOutcome::cancelled) break;
-        if (outcome == WaitOutcome::timed_out) {
+namespace {
+
+// One stream's search for the token, advanced by whoever polls the stream.
+class TokenSearch {
+public:
+    TokenSearch(StartupStream stream, int fd, std::chrono::milliseconds first_byte_timeout)
+        : stream(stream), fd(fd), first_byte_timeout(first_byte_timeout) {}
+
+    bool over() const { return is_over; }
+    bool found() const { return token_arrived; }
+    // Nothing once the stream has answered or the search is over.
+    std::optional<Clock::time_point> first_byte_deadline() const { return deadline; }
+    // poll passes over the negative descriptor of a search that is over.
+    pollfd watched() const { return {is_over ? -1 : fd, POLLIN, 0}; }
+
+    // Ends the search, if it is not over yet, and logs what it read.
+    void finish() {
+        if (is_over) return;
+        is_over = true;
+        deadline.reset();
+        if (!collected.empty()) log_message_line(stream, strip_blanks(collected));
+    }
+
+    // Ends the search without its token and logs nothing.
+    void give_up() {
+        is_over = true;
+        token_arrived = false;
+        deadline.reset();
+    }
+
+    // Acts on one wait: its error number (0 for none) and the stream's events.
+    void advance(int wait_error, short events) {
+        if (is_over) return;
+        if (wait_error != 0) {
+            log_problem(stream, texts.wait_failed, PosixUtils::str_error(wait_error), wait_error);
+            return finish();
+        }
+        if (events == 0) {
+            if (!deadline || Clock::now() < *deadline) return;
             log_problem(stream, texts.timed_out, whole_seconds(first_byte_timeout));
-            break;
-        }
-        if (outcome == WaitOutcome::failed) {
-            log_problem(stream, texts.wait_failed, PosixUtils::str_error(error), error);
-            break;
+            return finish();
         }
         // Only the first byte has a time limit of its own.
         deadline.reset();
@@ -158,14 +170,14 @@
         const size_t wanted = std::min(sizeof bytes, bytes_short_of_token(tail, token));
         const ssize_t got = read(fd, bytes, wanted);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) return;
             const int read_error = errno;
             log_problem(stream, texts.read_failed, PosixUtils::str_error(read_error), collected);
-            break;
+            return finish();
         }
         if (got == 0) {
             log_problem(stream, texts.ended);
-            break;
+            return finish();
         }
         for (ssize_t index = 0; index < got && !token_arrived; ++index) {
             const char byte = bytes[index];
@@ -175,11 +187,63 @@
             if (tail.size() > token.size()) tail.erase(0, tail.size() - token.size());
             token_arrived = tail == token;
         }
-        if (token_arrived) break;
-    }
-
-    if (!collected.empty()) log_message_line(stream, strip_blanks(collected));
-    return token_arrived;
+        if (token_arrived) finish();
+    }
+
+private:
+    const StartupStream stream;
+    const StreamTexts& texts = texts_of(stream);
+    const int fd;
+    const std::chrono::milliseconds first_byte_timeout;
+    std::optional<Clock::time_point> deadline = Clock::now() + first_byte_timeout;
+    const std::string token = startup_token;
+    std::string collected;
+    std::string tail;  // the last bytes read, enough to see the token arrive
+    bool token_arrived = false;
+    bool is_over = false;
+};
+
+// Runs one step of a search; a step that throws (a log that cannot be written)
+// ends that search without its token, not the launch.
+template <typename Step>
+void or_give_up(TokenSearch& search, Step step) {
+    try {
+        step();
+    } catch (...) {
+        search.give_up();
+    }
+}
+
+// Advances both searches until the awaited one is over (true) or the limit has
+// passed (false).
+bool search_until_over(TokenSearch& awaited, TokenSearch& other, std::chrono::milliseconds limit) {
+    const Clock::time_point window_end = Clock::now() + limit;
+    while (!awaited.over()) {
+        const Clock::time_point wake = std::min({window_end, awaited.first_byte_deadline().value_or(window_end),
+                                                 other.first_byte_deadline().value_or(window_end)});
+        pollfd watched[2] = {awaited.watched(), other.watched()};
+        const int wait_error = wait_for_events(watched, wake);
+        or_give_up(awaited, [&] { awaited.advance(wait_error, watched[0].revents); });
+        or_give_up(other, [&] { other.advance(wait_error, watched[1].revents); });
+        if (!awaited.over() && Clock::now() >= window_end) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool read_startup_token(StartupStream stream, int fd, std::chrono::milliseconds first_byte_timeout,
+                        const StartupCancellation& cancellation) {
+    TokenSearch search(stream, fd, first_byte_timeout);
+    while (!search.over()) {
+        pollfd watched[2] = {search.watched(), {cancellation.fd(), POLLIN, 0}};
+        const int wait_error = wait_for_events(watched, search.first_byte_deadline());
+        if (wait_error == 0 && watched[1].revents != 0)
+            search.finish();
+        else
+            search.advance(wait_error, watched[0].revents);
+    }
+    return search.found();
 }
 
 StartupReader::StartupReader(StartupStream stream, int fd, std::chrono::milliseconds first_byte_timeout,
@@ -212,28 +276,26 @@
 
 bool await_child_startup(int stdout_fd, int stderr_fd, std::chrono::milliseconds startup_timeout,
                          std::chrono::milliseconds first_byte_timeout) {
-    StartupCancellation cancellation;
-    StartupReader stdout_reader(StartupStream::standard_output, stdout_fd, first_byte_timeout, cancellation);
-    StartupReader stderr_reader(StartupStream::standard_error, stderr_fd, first_byte_timeout, cancellation);
+    TokenSearch stdout_search(StartupStream::standard_output, stdout_fd, first_byte_timeout);
+    TokenSearch stderr_search(StartupStream::standard_error, stderr_fd, first_byte_timeout);
 
     LogManager::warn("Waiting for JVM startup for {:d} seconds", whole_seconds(startup_timeout));
-    const bool stdout_answered = stdout_reader.result().wait_for(startup_timeout) == std::future_status::ready;
-    // The standard error's result decides nothing; its reader only logs.
-    stderr_reader.result().wait_for(startup_timeout);
+    const bool stdout_answered = search_until_over(stdout_search, stderr_search, startup_timeout);
+    // The standard error's result decides nothing; its search only logs.
+    search_until_over(stderr_search, stdout_search, startup_timeout);
 
     bool alive = true;
     if (stdout_answered) {
-        alive = stdout_reader.result().get();
+        alive = stdout_search.found();
     } else {
         LogManager::warn("Unable to read from stdout on JVM startup after {:d} seconds",
                          whole_seconds(startup_timeout));
         alive = false;
     }
-    // A reader still waiting (a child that holds a stream open without the
-    // token) is released here rather than holding up the launch.
-    cancellation.cancel();
-    stdout_reader.join();
-    stderr_reader.join();
+    // A search still under way (a child that holds a stream open without the
+    // token) ends here, and what it read is logged.
+    or_give_up(stdout_search, [&] { stdout_search.finish(); });
+    or_give_up(stderr_search, [&] { stderr_search.finish(); });
     return alive;
 }
 
